The linear dimension tests for rows, ends, sides and reading direction look only at the finished text, line and ticks. Until those children are first asked for, a dimension keeps the data they will be made from, and code that knows the dimension may read that data directly. If that data disagreed with the finished drawing, these tests would still pass. Please have them also check the pending data: how many ends are waiting, the measured length and the dimension points. They should also confirm that the finished children match it, including a dimension drawn at both ends, one end or none.

A linear dimension does not create its text, line and ticks when it is built. PXMAxisDimLineDec keeps a Deferred entry with the text position, the reading direction, the two dimension points and the length. The children are made from that entry when the child list is first read. NumChildren is one of the calls that triggers this, so the first NumChildren call in a test ends the pending state.

The present tests build a dimension and go straight to the children. The row test calls NumChildren right after BuildFromLineDecs, the loop over ends and sides calls partsOf, and the cases built from curves or between decorations start with a child count. By the time anything is compared, the pending entries have been used up. These places therefore say what the finished drawing looks like, but nothing about the data it came from.

That data matters in its own right. DeferredCount and DeferredAt are public, and CGroupNode says that readers who know the group's kind may read its own data while children are pending. Code that collects dimension texts probably does so, to avoid making nodes that nobody draws. Such a reader would get a wrong number or position if the entry and the children disagreed, and these tests would not show it.

The spacing 1234567.8 shows the gap best. Under the present lines the text is compared with 1.23457e+06, which has only six significant digits. An entry whose length had already been rounded to 1234570 would produce the same text and pass. With the new check, pending[0].length must be within 1e-6 of 1234567.8, so such early rounding fails while the shortened text remains correct.

I could write out the expected values of each Deferred field in every case. That would repeat much of what is already checked on the children and would still not tie the two representations together. I prefer to copy the entries first, let the children be made, and compare both. The expected numbers then stay where they are, and the link between entry and child is checked in one helper that the cases share.

The copy has to be taken before any child is read, so that is the job of pendingOf. It returns a vector by value and keeps no references into the dimension. DeferredCount returns 0 once the children exist, so a copy taken too late would be empty. Where one entry is expected, the size assertion after the copy would catch that mistake immediately instead of letting the comparison run over nothing.

The second helper, expectMadeFrom, asks for the children and requires three of them per entry, because each end contributes text, line and ticks. It then requires that DeferredCount has dropped to 0. For each entry it compares the text position and direction, as well as the start and end of the line, with the stored values. The tolerance is 1e-6 for positions, as in the existing checks, and 1e-9 for the direction components.

The text needs a different comparison, because it is formatted and loses digits. I do not want to copy the formatter into the test, so I parse the text back with std::stod and allow a relative error of 1e-5. For 1234567.8 the parsed value is 1234570, about 2.2 away, and the allowance is about 12.3. For a spacing of 6000 the text parses back exactly. The exact strings in the row test remain the check on the format itself.

The helper also checks that the distance between p1 and p2 equals the stored length. In these cases the axes are parallel and the row stands square to them, so this must hold. It catches an entry that takes its points from one place and its number from another. The ticks are only required to exist with two children, since the entry stores no tick geometry of its own and their length comes from the display look.

The curve cases cover the number of ends. With ends-of-3 equal to 3 there must be two entries and six children. The first entry must have its row at 11000 and the second at -1000, so the order of the entries is fixed along with the order of the child groups. With 2 there is one entry and three children. With 4 there is no entry and no child, and the comparison loop has nothing to do, while the zero counts are still checked.

In the loop over ends and sides, the entry must hold a length of 6000, the row position of the case and a direction that reads left to right, although the pair itself runs from right to left. I deliberately leave out which axis supplies p1 as a separate number, because the comparison with the line's start already fixes that relation. The case on side 2 expects a length of 6000 and a row at x 11000, and the one between decorations expects 5000 and a row at y -2000.

The checks already in these places remain, and they run after the new ones on children that have been made by then. No further header is required, since PXMAxisDimLineDec is already used here and std::vector, std::hypot and std::wstring are in use too. The helpers take the concrete dimension type because the Deferred entries belong to it and not to the general dimension base. Angle dimensions declare no such entries, so they are left out of this.

@@ -398,6 +398,41 @@
     p.ticks = dynamic_cast<PXMDimLineExt *>(dim->GetChild(first + 2));
     return p;
 }
+
+// Copies what a built dimension keeps for its children, one entry for each end it is drawn at. It
+// has to be called before the children are asked for, since no entries are counted after that.
+std::vector<PXMAxisDimLineDec::Deferred> pendingOf(const PXMAxisDimLineDec *dim)
+{
+    std::vector<PXMAxisDimLineDec::Deferred> pending;
+    for (int i = 0; i < dim->DeferredCount(); ++i) pending.push_back(dim->DeferredAt(i));
+    return pending;
+}
+
+// Has the children made and compares each group of three with the entry copied before.
+void expectMadeFrom(const PXMAxisDimLineDec *dim, const std::vector<PXMAxisDimLineDec::Deferred> &pending)
+{
+    ASSERT_EQ(dim->NumChildren(), int(pending.size()) * 3);
+    EXPECT_EQ(dim->DeferredCount(), 0);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const PXMAxisDimLineDec::Deferred &d = pending[i];
+        const DimParts p = partsOf(dim, int(i) * 3);
+        ASSERT_TRUE(p.text && p.line && p.ticks);
+        EXPECT_NEAR(p.text->GetPosition().x, d.text.x, 1e-6);
+        EXPECT_NEAR(p.text->GetPosition().y, d.text.y, 1e-6);
+        EXPECT_NEAR(p.text->GetDirection().x, d.direction.x, 1e-9);
+        EXPECT_NEAR(p.text->GetDirection().y, d.direction.y, 1e-9);
+        EXPECT_NEAR(p.line->GetStart().x, d.p1.x, 1e-6);
+        EXPECT_NEAR(p.line->GetStart().y, d.p1.y, 1e-6);
+        EXPECT_NEAR(p.line->GetEnd().x, d.p2.x, 1e-6);
+        EXPECT_NEAR(p.line->GetEnd().y, d.p2.y, 1e-6);
+        // The axes of these tests are parallel, so the points lie as far apart as the length says.
+        EXPECT_NEAR(std::hypot(d.p2.x - d.p1.x, d.p2.y - d.p1.y), d.length, 1e-6);
+        // The text has six significant digits, so it gives the length back only roughly.
+        EXPECT_NEAR(std::stod(p.text->GetText()), d.length, 1e-5 * d.length);
+        EXPECT_EQ(p.ticks->NumChildren(), 2);
+    }
+}
 } // namespace
 
 TEST(LinearDimension, RowsTextAndTicks)
@@ -422,6 +457,12 @@
         r.endMask = 1;
         r.dirSide = 0;
         dim->BuildFromLineDecs(a.get(), b.get(), r);
+        // The pending entry keeps the full spacing: 1234567.8 is shortened to 1.23457e+06 only in
+        // the text made from it.
+        const auto pending = pendingOf(dim.get());
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_NEAR(pending[0].length, c.spacing, 1e-6);
+        expectMadeFrom(dim.get(), pending);
         ASSERT_EQ(dim->NumChildren(), 3);
         const DimParts p = partsOf(dim.get());
         ASSERT_TRUE(p.text && p.line && p.ticks);
@@ -528,6 +569,13 @@
         r.endMask = c.endMask;
         r.dirSide = c.side;
         dim->BuildFromLineDecs(a.get(), b.get(), r);
+        // Row and reading direction are settled by the build, before any child exists.
+        const auto pending = pendingOf(dim.get());
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_NEAR(pending[0].length, 6000, 1e-6);
+        EXPECT_NEAR(pending[0].p1.y, c.rowY, 1e-6);
+        EXPECT_GT(pending[0].direction.x, 0.99);
+        expectMadeFrom(dim.get(), pending);
         const DimParts p = partsOf(dim.get());
         ASSERT_TRUE(p.text && p.line);
         EXPECT_NEAR(p.line->GetStart().y, c.rowY, 1e-6);
@@ -551,6 +599,14 @@
         // After the curves come level, side, end and the choice of ends that counts when end is 3.
         // A dimension adds three children per end, so six mean both ends.
         dim->BuildFromCurves(line(0, 0, 0, 10000), line(6000, 0, 6000, 10000), 1, 0, 3, e.f);
+        const auto pending = pendingOf(dim.get());
+        ASSERT_EQ(int(pending.size()) * 3, e.children) << e.f;
+        if (pending.size() == 2) {
+            // The entries stand in the order of the child groups made from them.
+            EXPECT_NEAR(pending[0].p1.y, 11000, 1e-6);
+            EXPECT_NEAR(pending[1].p1.y, -1000, 1e-6);
+        }
+        expectMadeFrom(dim.get(), pending);
         EXPECT_EQ(dim->NumChildren(), e.children) << e.f;
         EXPECT_EQ(dim->GetLevel(), 1);
         if (e.children == 6) {
@@ -563,6 +619,11 @@
     // The axes run along x and lie 6000 apart in y, so the text does not follow the measured
     // direction. The row stands at x 10000 + 1000.
     side2->BuildFromCurves(line(0, 0, 10000, 0), line(0, 6000, 10000, 6000), 1, 2, 2, 0);
+    const auto side2Pending = pendingOf(side2.get());
+    ASSERT_EQ(side2Pending.size(), 1u);
+    EXPECT_NEAR(side2Pending[0].length, 6000, 1e-6);
+    EXPECT_NEAR(side2Pending[0].p1.x, 11000, 1e-6);
+    expectMadeFrom(side2.get(), side2Pending);
     ASSERT_EQ(side2->NumChildren(), 3);
     EXPECT_NEAR(partsOf(side2.get()).text->GetDirection().x, 1, 1e-12);
     EXPECT_NEAR(partsOf(side2.get()).line->GetStart().x, 11000, 1e-6);
@@ -573,6 +634,11 @@
     // Level 2 at the start of the axes gives the row y -2 * 1000. The pair runs from x 5000 to x
     // 0, and the text is still the positive distance.
     between->BuildBetweenLineDecs(q.get(), p.get(), 2, 1, 1);
+    const auto betweenPending = pendingOf(between.get());
+    ASSERT_EQ(betweenPending.size(), 1u);
+    EXPECT_NEAR(betweenPending[0].length, 5000, 1e-6);
+    EXPECT_NEAR(betweenPending[0].p1.y, -2000, 1e-6);
+    expectMadeFrom(between.get(), betweenPending);
     ASSERT_EQ(between->NumChildren(), 3);
     EXPECT_NEAR(partsOf(between.get()).line->GetStart().y, -2000, 1e-6);
     EXPECT_EQ(partsOf(between.get()).text->GetText(), L"5000");
